A thread with a message queue can hang forever in acquire_engine. While it waits for the engine it still handles messages sent to it, and such a message can lead to another extraction on the same thread, which then waits as well. When the engine is given back, the inner wait takes it, but the outer wait is never told once the inner extraction has finished, and it stays blocked although the engine is free. An outer wait has to be woken when the engine is released after the inner extraction, so that both extractions complete and the installer does not freeze.

The problem is a lost wake-up in acquire_engine. A thread with a message queue does not wait on the condition variable at first. It puts its queue into waiting_queues and sits in WinGetMsg, filtered on kEngineFreeMessage. According to the interface's own contract, that wait keeps handling messages sent to the thread, and a handled message can lead to another extraction on the same thread. So acquire_engine can be entered a second time while the first call is still inside WinGetMsg.

The present bookkeeping has no notion of this. waiting_queues is a plain list of HMQ values, and a queue is pushed only when std::find does not find it already. Two waits on one thread therefore share a single entry. The first of them to take the engine calls std::erase for that queue, which also removes the registration that the other wait depends on.

Here is an example. Thread X holds the engine, and thread T, whose queue handle is 5, calls acquire_engine. T registers, so waiting_queues is {5}, and it enters WinGetMsg. A message sent to T makes it call acquire_engine again. The inner call finds 5 in the list, pushes nothing, and enters a WinGetMsg of its own. X now calls release_engine, which swaps the list into wake and posts one kEngineFreeMessage to queue 5.

The inner call receives that message, because it is the one running. It takes the engine, erases 5 from a list that is already empty, and drains the queue. When the inner extraction ends, release_engine brings engine_depth to 0, swaps out an empty list and posts nothing. The handler returns to the outer WinGetMsg, which waits for a kEngineFreeMessage that no one has sent. The engine is free and T is still stuck. Only another wait registering that same queue could change this, and T is the thread that would have to do it.

Draining is not the whole cause. Even if the inner call left every message in the queue, the single posted message has already been consumed by its WinGetMsg. The real fault is that release_engine clears the registration and a completed wait erases it, although an outer wait on the same queue still needs it. The registration has to last as long as the wait it stands for.

I therefore make each entry a small QueueWait with the queue and the number of waits on it. begin_wait_locked adds a wait once, before the loop, and end_wait_locked takes one away when that wait ends, dropping the entry only when the count reaches 0. release_engine no longer empties the list. It posts to every registered queue on each full release, and this includes a release by the thread whose outer call is waiting.

With the same example, the outer call leaves {5, waits 1} and the inner one makes it {5, waits 2}. X releases and posts to 5. The inner call wakes, takes the engine and brings the count to 1, so the entry stays. When the inner extraction releases the engine, release_engine finds queue 5 still registered and posts again. The outer WinGetMsg returns, take_locked succeeds, the count reaches 0, and the entry goes. For a single wait the sequence is the same as today: one registration, one wake-up, one take.

One alternative is for the inner call to post a message to its own queue right after taking the engine, on behalf of the outer wait. That would wake the outer wait only if the message outlived the inner extraction, and it would still need to know whether an outer wait exists. Another is to give WinGetMsg up for a polling loop with a timeout, but that adds delay and repeated wake-ups to a mechanism that is otherwise event driven. Counting waits keeps the present design and repairs the part that is wrong. I also considered remembering whether a wake-up is still pending and skipping further posts, but any other message loop on the thread could swallow the pending one, so posting on every release is safer.

The drain needs care. Once a wait has taken the engine, leftover wake-ups in the queue serve no purpose if it was the thread's last wait. If an outer wait remains, they are its business, and an early one merely makes it try take_locked again. So end_wait_locked reports whether the last wait has ended, and drain_wake_ups runs only in that case.

Keeping entries registered also means that a queue can receive several wake-ups during one wait. If release_engine still posted after leaving the mutex, a waiter woken by an earlier message could take the engine and drain before the later message arrived, leaving a stray message behind. I post inside the mutex instead, so whatever was posted before a take is in the queue by the time the drain runs. Posting should only queue a message and not run a window procedure, so it is probably safe under engine_mutex, but that is worth checking in the WinPostQueueMsg implementation. The notification of the condition variable stays outside the lock.

The exit on WM_QUIT has the same flaw today: an inner wait that breaks out of the loop erases the queue for the outer one as well. With the count it gives up only its own wait before it goes on to engine_free.wait. A thread without a queue never registers, so it goes straight to the condition variable as it does now.

A test should pin down the nested case. A worker thread holds the engine while a thread with a queue calls acquire_engine, and the worker then sends that thread a message, probably from a helper thread so that the holder is free to release. The window procedure takes the engine and gives it back. The test then expects the outer acquire_engine to return, with engine_held_here true before its release and false after it. A bounded wait around the scenario would turn the present hang into a failure.

@@ -21,7 +21,15 @@
 std::condition_variable engine_free;  // for waiters without a message queue
 std::thread::id engine_owner;
 int engine_depth = 0;
-std::vector<HMQ> waiting_queues;
+
+// A message queue whose thread waits for the engine. A message handled during the wait can
+// lead to another extraction on the same thread, so one queue can have several nested waits;
+// it stays registered until the last of them has ended.
+struct QueueWait {
+  HMQ queue;
+  int waits;
+};
+std::vector<QueueWait> waiting_queues;
 
 // The calling thread's message queue, 0 when it has none: the queue a window of its own
 // would belong to.
@@ -43,7 +51,31 @@
   return false;
 }
 
-// Removes wake-ups that arrived after the engine was taken.
+std::vector<QueueWait>::iterator find_wait_locked(HMQ queue) {
+  return std::find_if(waiting_queues.begin(), waiting_queues.end(),
+                      [queue](const QueueWait& wait) { return wait.queue == queue; });
+}
+
+// Registers one more wait on the queue: every release from now on posts to it.
+void begin_wait_locked(HMQ queue) {
+  const auto wait = find_wait_locked(queue);
+  if (wait == waiting_queues.end()) {
+    waiting_queues.push_back({queue, 1});
+  } else {
+    ++wait->waits;
+  }
+}
+
+// Ends one wait on the queue. True when no outer wait of the same thread remains.
+bool end_wait_locked(HMQ queue) {
+  const auto wait = find_wait_locked(queue);
+  if (wait == waiting_queues.end()) return true;
+  if (--wait->waits > 0) return false;
+  waiting_queues.erase(wait);
+  return true;
+}
+
+// Removes the wake-ups still in the queue once the thread's last wait has taken the engine.
 void drain_wake_ups() {
   QMSG msg;
   while (WinPeekMsg(0, &msg, NULLHANDLE, kEngineFreeMessage, kEngineFreeMessage, PM_REMOVE)) {
@@ -63,37 +95,41 @@
   lock.unlock();
   const HMQ queue = own_queue();
   lock.lock();
+  // Registered under the mutex, so a release after this point posts to this queue.
+  if (queue) begin_wait_locked(queue);
   while (queue) {
     if (take_locked(me)) {
-      std::erase(waiting_queues, queue);
+      const bool last_wait = end_wait_locked(queue);
       lock.unlock();
-      drain_wake_ups();
+      // With an outer wait left, the wake-ups are its own.
+      if (last_wait) drain_wake_ups();
       return;
     }
-    // Registered under the mutex, so a release after this point posts to this queue.
-    if (std::find(waiting_queues.begin(), waiting_queues.end(), queue) == waiting_queues.end())
-      waiting_queues.push_back(queue);
+    // A message handled in WinGetMsg may enter this function again and use up the wake-up;
+    // the release that follows it posts another.
     lock.unlock();
     QMSG msg;
     const BOOL got = WinGetMsg(0, &msg, NULLHANDLE, kEngineFreeMessage, kEngineFreeMessage);
     lock.lock();
     if (!got && msg.msg == WM_QUIT) break;  // the queue went away: wait without it
   }
-  std::erase(waiting_queues, queue);
+  if (queue) end_wait_locked(queue);
   engine_free.wait(lock, [&] { return take_locked(me); });
 }
 
 void release_engine() {
-  std::vector<HMQ> wake;
   {
     std::lock_guard lock(engine_mutex);
     if (engine_depth == 0 || engine_owner != std::this_thread::get_id()) return;
     if (--engine_depth > 0) return;
     engine_owner = std::thread::id();
-    wake.swap(waiting_queues);
+    // Posted under the mutex, so no wake-up is still on its way when a waiter has taken the
+    // engine and drains its queue. The calling thread's own queue is among them when an
+    // outer wait of this thread is still open.
+    for (const QueueWait& wait : waiting_queues)
+      WinPostQueueMsg(wait.queue, kEngineFreeMessage, nullptr, nullptr);
   }
   engine_free.notify_all();
-  for (HMQ queue : wake) WinPostQueueMsg(queue, kEngineFreeMessage, nullptr, nullptr);
 }
 
 bool engine_held_here() {
